Some status bar texts break off when the name they should show is missing. A dial without a number reads "Dialling" with a blank after it, a connected outgoing call without one does the same, and so does a file being sent, received or converted without a known name, or an open port without a device name. A device such as "/dev/" or a file path ending in a slash also loses its name entirely. Each of these should read as a finished phrase, and show the full device or path when shortening leaves nothing. Texts that already have a name must stay exactly as they are.

The status texts are built by gluing a fixed word, a space and a name together. In state_text, "Dialling " is followed by the call's number, "Connected " by the number of an outgoing call, and "Sending ", "Receiving " and "Converting " by file_. The two port texts do the same with "COMM", the port number, a space and the device. The space is part of the literal, so it appears whether or not a name follows it.

With an empty name the text therefore stops halfway. A transfer whose file_name is empty gives file_ as an empty string, and the status reads "Receiving " with nothing after the blank. The header initialises file_ as an empty string, and transfer_started is where it gets a name, so a conversion that begins before any transfer probably reads "Converting " in the same way. To the user this looks like a text that was cut off, not like a name that is unknown.

There is a second way to lose the name, which is the shortening itself. short_device_name removes everything up to the last slash, or the scheme and whatever follows the host. For "/dev/" the part after the last slash is empty, and for "rfc2217://" nothing is left after the scheme. In transfer_started, filename() on a path that ends in a slash is also empty, so "/home/ann/" leaves file_ empty even though the program was told something it could show. These are odd values, but they are the ones where the user most needs to see what was given.

I want to treat the two causes separately. When shortening leaves nothing but the full value is there, the full value is the most useful thing to show, because it tells the user exactly what is configured or being transferred. When there is no value at all, the label has to make sense alone. Using a generic phrase for both would hide a malformed device behind wording that looks normal.

For the label and name I prefer one small function, labelled, that puts the space in only when a name follows. The alternative is to test for an empty string in every case of state_text and in both port functions, which repeats the same condition and makes it easy for the next text to forget it. Trimming the finished string at the end would also remove the blank, but it would still leave a bare "Sending", and it could touch a name that really ends in a space.

The wording differs slightly by state. "Dialling" alone is a complete statement, and so is "COMM1", so those simply drop the blank. "Sending" alone is weaker, so the three file states say "a file" instead of the missing name, through file_activity. For a connected outgoing call I use "Connected outgoing", because an incoming call already reads "Connected incoming" and the two then match. The incoming branch keeps its text and still ignores the number. CallDirection has only outgoing and incoming, so testing for incoming first selects the same calls as the present condition.

Take an open port 1 with the device "/dev/". Today short_device_name returns an empty string and port_text gives "COMM1 " with a trailing blank, while port_full_text gives "COMM1 /dev/". With part_or_whole the short name falls back to the device, so both give "COMM1 /dev/". With an empty device the fallback is empty too, and labelled reduces both texts to "COMM1". A device of "/dev/ttyUSB0" still gives "COMM1 ttyUSB0" in the short text and keeps its whole path in the full one.

For transfers, "/home/ann/photo.bmp" still sets file_ to "photo.bmp", and the status reads "Receiving photo.bmp" before and after. "/home/ann/" reads "Receiving " today and will read "Receiving /home/ann/". An empty file_name leaves file_ empty, as it does now, and the text becomes "Receiving a file". I keep the substitute wording out of file_, so that the member holds only what the transfer told and the phrase is chosen where the text is made.

Nothing else in the program should need to change. The status bar view takes these strings as they come, through call_text, port_text and port_full_text, and their signatures stay as they are. Existing expectations such as "Connected incoming" and "COMM1 sim:5551001" hold, because the first does not depend on a number and the second has a device with neither "://" nor a leading slash, which short_device_name passes through whole.

A test should pin down both sides of each rule. With names present, the strings should match today's character for character. With an empty number, an empty file name and an empty device, they should be "Dialling", "Connected outgoing", "Sending a file" and its two siblings, and "COMM1". The devices "/dev/" and "rfc2217://" and a file path ending in a slash deserve cases of their own, since they exercise the fallback to the full value and not the missing-name wording.

@@ -15,6 +15,26 @@
 // program's own events and the user's actions refresh it at once).
 constexpr int call_interval_ms = 1000;
 constexpr int idle_interval_ms = 2000;
+
+// Stands in for the name of a file that was told without one.
+constexpr const char* unnamed_file = "a file";
+
+// A label and the name it introduces: "Dialling 5551002". Without a name
+// the label stands alone, so that the text does not end in a blank.
+std::string labelled(const std::string& label, const std::string& name) {
+    return name.empty() ? label : label + " " + name;
+}
+
+// "Sending photo.bmp", or "Sending a file" when the name is not known.
+std::string file_activity(const std::string& verb, const std::string& file) {
+    return labelled(verb, file.empty() ? unnamed_file : file);
+}
+
+// The short part of a device or path, or the whole of it when shortening
+// has left nothing to show.
+std::string part_or_whole(const std::string& part, const std::string& whole) {
+    return part.empty() ? whole : part;
+}
 
 } // namespace
 
@@ -96,15 +116,17 @@
         // last_outcome_ is set only when an outgoing call ends, and cleared when the next call
         // begins.
         return last_outcome_ ? std::string("Idle (last dial: ") + result_text(result_of(*last_outcome_)) + ")" : "Idle";
-    case CallState::dialling: return "Dialling " + calls_.current()->number;
+    case CallState::dialling: return labelled("Dialling", calls_.current()->number);
     case CallState::ringing: return "Ringing";
     case CallState::connected: {
         const Call& call = *calls_.current();
-        return "Connected " + (call.direction == CallDirection::outgoing ? call.number : std::string("incoming"));
-    }
-    case CallState::sending: return "Sending " + file_;
-    case CallState::receiving: return "Receiving " + file_;
-    case CallState::converting: return "Converting " + file_;
+        if (call.direction == CallDirection::incoming) return "Connected incoming";
+        // Without a number, an outgoing call is told by its direction, as an incoming one is.
+        return labelled("Connected", call.number.empty() ? "outgoing" : call.number);
+    }
+    case CallState::sending: return file_activity("Sending", file_);
+    case CallState::receiving: return file_activity("Receiving", file_);
+    case CallState::converting: return file_activity("Converting", file_);
     }
     return "";
 }
@@ -127,18 +149,21 @@
         // The last slash is always found here, at worst the leading one.
         name.remove_prefix(name.find_last_of('/') + 1);
     }
-    return std::string(name);
+    // "/dev/" and "rfc2217://" have no such part: they are shown whole, so
+    // that the user sees what the port was given.
+    return part_or_whole(std::string(name), device);
 }
 } // namespace
 
 std::string StatusModel::port_text() const {
     if (!reading_.port_open) return "No port";
-    return "COMM" + std::to_string(reading_.port) + " " + short_device_name(reading_.device);
+    // An open port whose device has no name is shown by its number alone: "COMM1".
+    return labelled("COMM" + std::to_string(reading_.port), short_device_name(reading_.device));
 }
 
 std::string StatusModel::port_full_text() const {
     if (!reading_.port_open) return "No port";
-    return "COMM" + std::to_string(reading_.port) + " " + reading_.device;
+    return labelled("COMM" + std::to_string(reading_.port), reading_.device);
 }
 
 std::string StatusModel::dial_mode_text() const {
@@ -193,7 +218,10 @@
 void StatusModel::transfer_started(const TransferInfo& info) {
     activity_ = activity_of(info);
     // Only the last path component is shown: "/home/ann/photo.bmp" gives "photo.bmp".
-    file_ = std::filesystem::path(info.file_name).filename().string();
+    // A path that ends in a slash has an empty last component and is shown whole.
+    // An empty file name stays empty here; state_text words it.
+    const std::string last_component = std::filesystem::path(info.file_name).filename().string();
+    file_ = part_or_whole(last_component, info.file_name);
     last_transfer_.clear();
     told_ = true;
     refresh();
